The wave output test checks only that a volume of 0.4 scales the mixed peak. Nothing here checks real device output for a muted source, which should be silent yet still play to its end, or for a volume outside 0 to 1, which should sound like the nearest limit. A fault there would pass unnoticed without a sound card. Please cover both, keeping the existing volume check as strict as it is. The cases must also work together in one process, because OpenAL Soft reads its configuration just once per process.

The present test renders the tone twice through the wave writer, at volume 1 and at volume 0.4, and expects the ratio of the two peaks to be within 0.02 of 0.4. That covers ordinary scaling and nothing else. AudioSource also promises that mute silences a source while it keeps playing, and that the volume is kept in [0, 1]. Both promises end in a gain applied on the device, so what was actually mixed is the right thing to measure.

The obstacle to more cases is the setup. The test creates its own TempContent, writes alsoft.conf with the path of out.wav in that folder, and points ALSOFT_CONF at it. The comment above RenderPeak says that OpenAL Soft reads its configuration once per process. If a second test copied this setup, it would get a new folder, but the library would still write to the out.wav path of the first folder, which has probably been deleted by then. RenderPeak would look for its output in the new folder and not find it there.

So I let all cases in the process share one folder. WaveFolder holds it in a function-local static, writes the tone and the configuration on the first call, and returns the same folder afterwards. A gtest fixture with per-suite setup would also share it between cases, but it would create a new folder each time the suite is repeated in one process, which brings the same mismatch back. With the static, the path in the configuration stays valid until the process exits. Any single case can also run alone, since whichever case comes first does the setup.

RenderPeak gets a mute argument that defaults to false, so the existing two calls keep their meaning. A callback that prepares the source would be more general, but these cases only vary the volume and the mute switch. I set mute after the volume and before Play, so the clip should be silent from its first sample. Unmuting partway through a 0.3 second clip would depend on how quickly the test thread gets scheduled, so I leave that out.

Silence is easy to get for the wrong reason. If a muted source never started, the loop on IsPlaying would end at once, EXPECT_FALSE would hold, and the file would be quiet. I therefore expect IsPlaying to be true straight after Play, in every render. Together with the existing check after the loop, this shows that a muted source starts and also finishes within the ten-second deadline. The muted case renders at full volume first and requires that peak to exceed 0.2, which proves the tone is audible in this setup. It also means that a loud file left over from that render would fail the silence check instead of passing it.

Take volume 1 with mute on. Today RenderPeak has no way to express it, so it is never rendered. With the new argument the expected peak is 0, and the check asks for less than 0.001, a small margin in a float32 file with dither off. For the volume limits, 1.5 should give the same peak as 1, so the ratio should be within 0.02 of 1, and -0.5 should behave like 0 and also stay below 0.001.

The upper limit needs some care in how it is read. OpenAL Soft may cap the gain of a source itself, so the 1.5 case does not show which layer applied the limit. It pins what a listener gets, which is this test's purpose. The configuration keeps output-limiter = false, so the peaks are not reshaped by a limiter after mixing.

The original case keeps its name, its two volumes, its audibility check and its tolerance. The cost is five more short renders, each lasting about as long as the clip plus the 100 millisecond wait. The shared folder now lives until the process ends instead of until the end of the test, which is what allows the later cases to find their output.

@@ -18,9 +18,10 @@
 
 using velkar_test::TempContent;
 
-// Plays the clip once at `volume` on the wave writer and returns the peak of what it wrote.
+// Plays the clip once at `volume`, silenced when `mute` is set, on the wave writer and returns
+// the peak of what it wrote.
 // OpenAL Soft reads its configuration once per process, so every render writes the same file.
-double RenderPeak(const TempContent& folder, float volume) {
+double RenderPeak(const TempContent& folder, float volume, bool mute = false) {
     const auto output = folder.Root() / "out.wav";
     {
         engine::Engine engine(
@@ -30,7 +31,9 @@
         auto& source = engine::Object::Create("Speaker").AddComponent<engine::AudioSource>();
         source.SetClip(clip);
         source.SetVolume(volume);
+        source.SetMute(mute);
         source.Play();
+        EXPECT_TRUE(source.IsPlaying()) << "the source did not start";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (source.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
             engine.RunFrame();
@@ -43,8 +46,14 @@
     return audio_test::PeakOf(output);
 }
 
-TEST(AudioWaveOutput, VolumeScalesThePeakOfTheMixedOutput) {
-    TempContent folder;
+// The folder with the tone, the OpenAL Soft configuration and the file it writes. The tests of
+// one process share it and it stays until the process ends, since the configuration, once
+// read, goes on naming the output file in it.
+const TempContent& WaveFolder() {
+    static const TempContent folder;
+    static bool written = false;
+    if (written) return folder;
+    written = true;
     audio_test::WriteTone(folder.Root() / "tone.wav", "wav", 0.3, 0.8);
     const auto config = folder.Root() / "alsoft.conf";
     std::ofstream(config) << "[general]\n"
@@ -59,6 +68,11 @@
                           << (folder.Root() / "out.wav").string() << "\n";
     ::setenv("ALSOFT_CONF", config.c_str(), 1);
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    return folder;
+}
+
+TEST(AudioWaveOutput, VolumeScalesThePeakOfTheMixedOutput) {
+    const TempContent& folder = WaveFolder();
 
     const double full = RenderPeak(folder, 1.0f);
     const double reduced = RenderPeak(folder, 0.4f);
@@ -66,4 +80,20 @@
     EXPECT_NEAR(reduced / full, 0.4, 0.02) << "peaks: " << full << " at volume 1, " << reduced << " at 0.4";
 }
 
+TEST(AudioWaveOutput, AMutedSourcePlaysToItsEndInSilence) {
+    const TempContent& folder = WaveFolder();
+    // The loud render comes first: its file, if left in place, would fail the silence check.
+    ASSERT_GT(RenderPeak(folder, 1.0f), 0.2) << "nothing audible was written";
+    EXPECT_LT(RenderPeak(folder, 1.0f, /*mute=*/true), 0.001);
+}
+
+TEST(AudioWaveOutput, AVolumeOutOfRangeIsMixedAtTheNearestLimit) {
+    const TempContent& folder = WaveFolder();
+    const double full = RenderPeak(folder, 1.0f);
+    ASSERT_GT(full, 0.2) << "nothing audible was written";
+    const double above = RenderPeak(folder, 1.5f);
+    EXPECT_NEAR(above / full, 1.0, 0.02) << "peaks: " << full << " at volume 1, " << above << " at 1.5";
+    EXPECT_LT(RenderPeak(folder, -0.5f), 0.001);
+}
+
 }  // namespace
